The data file functions misjudge paths that do not hold a plain file. Opening a missing file for reading and writing creates an empty one, although `open` is meant for existing files. `removeFile` reports success while a symbolic link with a missing target stays in place, or when the folder cannot be searched. `replaceFile` accepts a source that is a folder, a pipe or a link, and can lose the good target that way. Opening a missing file should fail and create nothing, removal should report success only when the name is gone, and replacing should refuse a source that is not itself a regular file.

The common thread in these three functions is that each one takes a path and assumes something about what stands there. `open` assumes the file exists, `removeFile` assumes that `QFile::exists` tells whether the name is taken, and `replaceFile` assumes that `from` is a finished data file. When the assumption is wrong, each of them can return true for something it did not do, and callers only have that bool to go on.

`open` is the simplest case. It passes `mode | QIODevice::Unbuffered` to `QFile`, and `isSpecial()` lets an absent path through, because an absent path is not a special file. With `ReadOnly` the open then fails, but with `ReadWrite` Qt creates the file. The header says that `open` opens an existing file and offers `openOrCreate` for the other need, so the creation is an accident. It also happens under the `Open` step, so a failure hook never learns that a file is being created.

Take an absent path and `open(QIODevice::ReadWrite)`. Today it returns true and leaves a new empty file on disk, which a later reader finds where there was nothing before. With `QIODevice::ExistingOnly` in the flags, the same call returns false and the path stays absent. An existing regular file opens as it does now, and `ReadOnly` is unaffected, since it never creates anything.

I could call `exists()` before opening instead, but that leaves a gap between the check and the open, in which the file can vanish and be created again empty. `ExistingOnly` leaves the decision to the single system call. It also covers a link whose target is missing: today a `ReadWrite` open creates the target through the link, and with the flag it fails.

`removeFile` has the opposite problem. `QFile::exists` follows symbolic links, so for a link whose target is missing it returns false, and the function reports the path as already gone while the link still stands. This matters for `createNew`, because `NewOnly` treats such a link as an existing name. `archivestore.cpp` calls both `scratch.createNew()` and `removeFile(scratchPath, m_hook)`, so a leftover link at the scratch path would probably block the scratch file for good, with every removal claiming success.

The same `QFile::exists` call also returns false when the path cannot be examined at all, for instance when its folder denies search permission. So today `removeFile` returns true for a file that may well still be there. I want to ask the system to remove the name and judge by its answer: `::unlink` works on the link itself, and on failure `errno` says why. `ENOENT` and `ENOTDIR` mean that no such name exists, so they still count as removed. `EACCES`, or the error for a folder, means that nothing was removed, so the result is false. For the link with the missing target, the result is true as before, but now the link is really gone. A file that another process removes at the same moment now counts as removed too, where today it can pass the `exists` check and then fail in `QFile::remove`.

One detail needs care. `errno` has to be read straight after the failing call, and destroying a temporary `QByteArray` frees memory in between, which may overwrite `errno` on some systems. I therefore keep the encoded name in a local variable, so that nothing runs between `::unlink` and the check.

In `replaceFile`, `std::rename` moves whatever `from` names. If `from` is a link with a missing target and `to` is a complete file, today's call returns true, the old file is gone, and `to` points nowhere. If `from` is a pipe, `to` becomes a pipe. The header promises that `to` is always either the old file or the new one, complete, so I check first that `from` is itself a regular file and return false otherwise, which leaves `to` untouched. `QFileInfo::isFile()` follows links, so the check needs `isSymLink()` as well. A link to a good file is refused too, because the rename would move the link and not the file behind it.

That check is safe for the caller I know of. `archivestore.cpp` passes its scratch path, and since that file is probably the one it makes with `createNew()`, it is a regular file. I leave the kind of `to` alone, since nothing here depends on changing it. In both functions the hook still runs before anything else, so a test that fails the `Replace` or `Remove` step gets its failure at the same point.

Tests should pin down that `open(ReadWrite)` on an absent path returns false and that the path is still absent afterwards. For `removeFile`, they should make a link with a missing target and check with `QFileInfo::isSymLink()` that it is gone, and check that an absent path still succeeds and a folder still fails. For `replaceFile`, a link as `from` should give false with the content of `to` unchanged. A test of the unsearchable folder has to be skipped when it runs as root, because permissions do not stop root.

@@ -2,14 +2,34 @@
  * Wraps a QFile for reads and writes of whole blocks at given offsets, opened unbuffered. Each
  * step first asks an optional failure hook, with the step and the file's path, whether to fail, so
  * tests can make any single step fail. Opening refuses a path that exists but is not a regular
- * file. replaceFile and removeFile put a rename and a removal through the same hook.
+ * file, and open() also refuses a path that does not exist. replaceFile and removeFile put a rename
+ * and a removal through the same hook. Both act on the very name they are given, so a symbolic link
+ * there is treated as a link and not as the file it points to.
  */
 #include "core/archives/datafile.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether the name itself stands for a regular file. QFileInfo::isFile follows symbolic links, so a
+// link to a regular file has to be ruled out separately.
+bool namesRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether a system call failed because nothing has the name it was given. ENOTDIR belongs here too:
+// a path that leads through something other than a folder cannot name anything.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 DataFile::DataFile(const QString& path, const IoFailureHook& hook)
     : m_file(path)
@@ -37,14 +57,19 @@
 }
 
 // NewOnly makes the open fail when the path already exists, where create() truncates an existing
-// file instead.
+// file instead. A symbolic link whose target is missing counts as existing here, so a leftover one
+// has to be taken away with removeFile first.
 bool DataFile::createNew() {
     return !fails(IoStep::Create) &&
            m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
+// Without ExistingOnly, QFile would create an absent file when the mode is ReadWrite, and the caller
+// would go on with an empty file as if it had been there. openOrCreate() is the one to call when
+// that is wanted.
 bool DataFile::open(QIODevice::OpenMode mode) {
-    return !fails(IoStep::Open) && !isSpecial() && m_file.open(mode | QIODevice::Unbuffered);
+    return !fails(IoStep::Open) && !isSpecial() &&
+           m_file.open(mode | QIODevice::ExistingOnly | QIODevice::Unbuffered);
 }
 
 bool DataFile::openOrCreate() {
@@ -104,6 +129,10 @@
 bool replaceFile(const QString& from, const QString& to, const IoFailureHook& hook) {
     if (hook && hook(IoStep::Replace, to))
         return false;
+    // rename(2) moves whatever has the name: a folder, a pipe or a link would take the place of a
+    // good data file, and a link may point nowhere.
+    if (!namesRegularFile(from))
+        return false;
     // rename(2) replaces the target atomically, unlike removing it first.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -111,6 +140,13 @@
 bool removeFile(const QString& path, const IoFailureHook& hook) {
     if (hook && hook(IoStep::Remove, path))
         return false;
+    // QFile::exists cannot tell whether the name is gone: it is also false for a link whose target
+    // is missing and for a file in a folder that may not be searched. unlink(2) takes the link
+    // itself away, and its error tells an absent name from one that could not be removed.
+    // The encoded name is kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
     // A path that is already gone counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
+    return meansAbsent(errno);
 }
